When a comparison of the alert window's colours fails in the form life tests, the failure does not say which of the nine colours is wrong or what its two values are. The test log should name each colour that differs and give the actual and expected values in hexadecimal, as the tests write them, so that a wrong colour can be traced from the log alone.

Two tests compare a whole TAlertColors value with EXPECT_EQ. TheAlertWindowIsConfiguredAsDesigned compares w.Colors() with designed and adds no message. The style test compares f.ZefraWindow->Colors() with c.colours and adds only the Estilo code. TAlertColors has an equality operator but probably no printer that GoogleTest can use, so a mismatch is most likely printed as a dump of raw bytes. A reader then has to split that dump into nine values, undo the byte order and count positions to find the field.

Suppose BtnDownColor comes out as 0xC6AAA0 in the first test while designed holds 0xB59285. At present the assertion fails without naming BtnDownColor anywhere. With the new message the same failure also carries the line "BtnDownColor is 0xC6AAA0, expected 0xB59285". If the same mismatch occurs in the style test for code 0, that line follows "Estilo 0", so both the case and the field are known. Fields that agree are left out, which keeps the message short when a single colour is off.

I put the text in a file-local function, ColourDifferences, and stream its result into the existing assertions. A PrintTo overload for TAlertColors would be the other natural choice, but it has to live in namespace mz to be found. Another test source that prints the same type without that overload would then give the program two different definitions of the same printer. Splitting each comparison into nine assertions would also name the field, but it would repeat the list in both tests and give up the single whole-value check. Keeping EXPECT_EQ means that the pass condition stays exactly as it is, and the function runs only when a comparison fails.

The function walks a table of field names and member pointers. The risk in such a table is that TAlertColors later gains a colour which the table lacks. EXPECT_EQ would still fail on it, but the message would be silent about the cause. A static_assert that compares the size of TAlertColors with the number of table entries turns that omission into a compile error. This works because the struct consists solely of TColor members. The values are cast to unsigned before formatting, so a system colour such as clActiveCaption appears as its numeric code in hexadecimal even if TColor is a signed type. The width of six digits is a minimum, so a larger code is not cut off.

Nothing else has to change, because the function needs only Qt's QString and the types that the tests already use. I see no need for a separate test of the message: the two comparisons still pin down the colours themselves, and the message only explains a failure. A quick way to check it is to alter one expected colour locally and read the output.

@@ -139,6 +139,34 @@
     // was pointed at.
     form.reset();
     errors.clear();
+}
+
+// Names the colours in which two sets differ, one per line with both values in hexadecimal, for
+// the message of a failed comparison; empty when the sets are equal.
+std::string ColourDifferences(const TAlertColors& actual, const TAlertColors& expected) {
+    const struct {
+        const char* name;
+        TColor TAlertColors::*colour;
+    } fields[] = {{"WindowColor", &TAlertColors::WindowColor},
+                  {"WindowColorTo", &TAlertColors::WindowColorTo},
+                  {"CaptionColor", &TAlertColors::CaptionColor},
+                  {"CaptionColorTo", &TAlertColors::CaptionColorTo},
+                  {"BorderColor", &TAlertColors::BorderColor},
+                  {"BtnHoverColor", &TAlertColors::BtnHoverColor},
+                  {"BtnHoverColorTo", &TAlertColors::BtnHoverColorTo},
+                  {"BtnDownColor", &TAlertColors::BtnDownColor},
+                  {"BtnDownColorTo", &TAlertColors::BtnDownColorTo}};
+    static_assert(sizeof(TAlertColors) == sizeof(TColor) * (sizeof(fields) / sizeof(fields[0])),
+                  "every colour of TAlertColors needs its entry here");
+    QString out;
+    for (const auto& field : fields) {
+        const TColor is = actual.*(field.colour);
+        const TColor want = expected.*(field.colour);
+        if (is != want)
+            out += QString::asprintf("\n  %s is 0x%06X, expected 0x%06X", field.name,
+                                     static_cast<unsigned>(is), static_cast<unsigned>(want));
+    }
+    return out.toStdString();
 }
 
 TEST_F(FormLife, TheAlertWindowIsConfiguredAsDesigned) {
@@ -185,7 +213,7 @@
     // and pressed-button colours.
     const TAlertColors designed{clWhite,  0xC9D1D5, 0xC8D0D4, 0x8C8D8E, clActiveCaption,
                                 0xD2BDB6, 0xD2BDB6, 0xB59285, 0xB59285};
-    EXPECT_EQ(w.Colors(), designed);
+    EXPECT_EQ(w.Colors(), designed) << ColourDifferences(w.Colors(), designed);
     EXPECT_EQ(w.WindowPosition(), wpRightBottom);
     EXPECT_EQ(w.AlertMessages().Item(0)->ImageIndex(), 0);
     EXPECT_TRUE(w.AutoHide());
@@ -282,7 +310,8 @@
         WriteIni(ini);
         f.ApplySettings();
         EXPECT_EQ(f.ZefraWindow->Style(), c.style) << "Estilo " << c.code;
-        EXPECT_EQ(f.ZefraWindow->Colors(), c.colours) << "Estilo " << c.code;
+        EXPECT_EQ(f.ZefraWindow->Colors(), c.colours)
+            << "Estilo " << c.code << ColourDifferences(f.ZefraWindow->Colors(), c.colours);
     }
 }
 
